Button pictures do not hold together across their looks. A focused button is filled flat white, although its documented look is the normal one inside a dark ring, so a button changes its surface as well as its outline when it gets the keyboard focus. A caption is also given the whole picture as its room, so a long translation can run over the border or the focus ring, and a pressed button's room even reaches below the picture. Focused buttons should keep the normal surface, and captions should fit inside the outline in every look.

ButtonPicture draws one button in one of four looks, and the four pictures of a button replace each other on the screen as the user moves over it, presses it or tabs to it. For that to look right, the pictures must agree on everything that the look is not supposed to change. Two things break that agreement today: the surface of the focused look, and the room that the caption is given.

The surface is the clearer of the two. The gloss gradient is set only when look equals ButtonLook::Normal, and every other look takes the else branch with the flat fill colour. That suits Hover and Pressed, which assign fill their own colours. Focused assigns nothing, so fill is still PANEL and the button comes out plain white. The header promises otherwise: it describes the focused look as the normal one inside a dark ring.

On a button 21 pixels high the difference is easy to work out. The normal look runs from PANEL, which is 0xff 0xff 0xff, at the top to 0xe6 0xed 0xf5 at the bottom, so its middle is roughly 0xf2 0xf6 0xfa. The focused look is 0xff 0xff 0xff at every height. The user therefore sees the lower half of the button brighten when the focus arrives, although only the ring should appear.

The second fault is in the rectangle passed to DrawText, which is QRect(0, sink, size.width(), size.height()). That is the whole picture, including the pixels under the outline. DrawText makes a text smaller only when it is too long for its box, so a caption counts as fitting while it still lies across the border or the focus ring.

Take BACK_BUTTON, which is 48 by 21 pixels, and suppose that a translated caption measures 47 pixels at the starting size of 12. It fits the 48 pixel box, so it keeps that size and covers x from 0.5 to 47.5. The focus ring is 2 pixels wide and centred one pixel in from the edge, so it occupies x from 0 to 2 and from 46 to 48. The outer letters land on it, and navy text on a navy ring is hard to read.

The pressed look has one more flaw. With sink equal to 1 the box is QRect(0, 1, 48, 21), whose bottom edge is at y 22, while the picture ends at 21. A caption of one line is far too low to reach that row, so nothing visible goes wrong in ordinary use. Still, the room claims space that does not exist, and anything that checks a text against its room is checking against the wrong limit.

The smallest repair for the surface would be to add Focused to the condition that selects the gloss. I prefer to choose the fill, border and text colours in one switch. At present the colours are decided in one chain of conditions and the kind of fill in another, and Focused went wrong because it was left out of both. In the switch, Normal and Focused share one case, so they cannot differ in surface, border or text colour. Hover and Pressed keep their flat fills, their darkened borders and their white text.

For the caption I inset the room by the width of the ring, 2 pixels on each side, and I do it in every look. Insetting only the focused look would be enough to clear the ring, but a long caption could then need a smaller font with the focus than without it, and the letters would change size as the user tabs through the page. One room size for the four looks gives one font size for the four pictures.

The pressed caption still has to sit one pixel lower, so its room is the same rectangle moved down by one. For the 48 by 21 button the ordinary room is QRect(2, 2, 44, 17) and the pressed one is QRect(2, 3, 44, 17). The bottom edge of the pressed room is at y 20, exactly where the 1 pixel border begins. Two pixels of inset are therefore enough for the sunk caption as well, because the pressed look has no ring.

With that room, the 47 pixel caption no longer fits, since only 44 pixels are available, and it shrinks until it does. Short captions do not move: the inset is equal on opposite sides, so the centre of the room is the centre of the button, as before. A caption that already fits inside the outline keeps its size and its place, so the English pictures should change only in the focused surface.

A caption that is still too wide at the smallest permitted font is not cured by this. It now has 4 pixels less to spread over, so it counts as overflowing slightly earlier than it does today. The narrowest button is Exit at 43 pixels, which leaves 39. I consider that acceptable for a one-word caption at the reduced size, but the language fit test has to be run over the translations to confirm it.

The ring needs care, because the caption's room now depends on how far it reaches. I name its width once and derive both the ring's rectangle and the inset from it. For a width of 2 the rectangle starts at 1 and is 2 pixels narrower and lower than the picture, which is the same geometry as the present shape.adjusted call. The present comment says that the ring stays inside the 1 pixel border, which is wrong: a 2 pixel pen centred at 1 covers 0 to 2, so it lies over the border. I correct that wording too.

No signature changes, so the generator's table can go on calling ButtonPicture with a size, a caption and a look. The text contrast is not at risk either: the focused caption is navy on the gloss, which is the pairing that the normal look already uses. EXIT_BUTTON and the refresh buttons use their normal picture when pressed, so the sunk caption matters only for buttons such as Back and Next that have a pressed picture of their own.

A test should pin down both halves. For the surface, it can compare the normal and focused pictures of a button with an empty area beside the caption, and expect equal pixels more than 2 pixels from the edge. For the caption, it can install an ObservingText, draw one long caption in the four looks, and expect each room to lie inside the picture and clear of the outline, with bounds of the same size in all four. A pressed caption should also have bounds exactly one pixel below those of the normal look.

@@ -3,6 +3,8 @@
  * a scope by DrawingScale, decides how many device pixels NewPicture allocates, while all
  * coordinates stay in 1x pixels. DrawText shrinks fonts to make translated words fit, and
  * DrawPageFrame and ButtonPicture compose the page chrome from the mark, text and colour helpers.
+ * All looks of a button give its caption a room of the same size inside the outline, so the
+ * letters do not change size from one look to the next.
  * A painter must be started with BeginPainting on a picture from NewPicture before the Draw
  * functions run on it.
  */
@@ -23,6 +25,48 @@
 
 // Read by NewPicture through DrawingScale::Current; only DrawingScale changes it.
 int current_scale = 1;
+
+// The focus ring is the widest line round a button. Its outer edge is the picture's edge, so it
+// covers the 1 pixel border, and the caption keeps this far from every side.
+constexpr int BUTTON_RING_WIDTH = 2;
+
+// How far the caption of a pressed button sits below its place in the other looks. It is less than
+// the ring is wide, so a sunk caption still stays off the 1 pixel border.
+constexpr int PRESSED_SINK = 1;
+
+// What one look of a button is painted with.
+struct ButtonPaint {
+  QBrush fill;
+  QColor border;
+  QColor text;
+};
+
+// The paint of a button `height` pixels high. Normal and Focused share theirs, since the focused
+// look is the normal one with a ring round it.
+ButtonPaint PaintOf(ButtonLook look, int height) {
+  switch (look) {
+  case ButtonLook::Hover:
+    return {BUTTON_HOVER, BUTTON_HOVER.darker(115), Qt::white};
+  case ButtonLook::Pressed:
+    return {BUTTON_PRESSED, BUTTON_PRESSED.darker(120), Qt::white};
+  case ButtonLook::Normal:
+  case ButtonLook::Focused:
+    break;
+  }
+  QLinearGradient gloss(0, 0, 0, height);
+  gloss.setColorAt(0, PANEL);
+  gloss.setColorAt(1, QColor(0xe6, 0xed, 0xf5));
+  return {QBrush(gloss), BUTTON_BORDER, NAVY};
+}
+
+// Where the caption of a button of `size` may go. The room has the same size in every look, ring
+// or not, so a long caption shrinks to the same font in all of them. For example, a 48 x 21 button
+// gives 44 x 17 pixels from (2, 2), or from (2, 3) when pressed.
+QRect CaptionRoom(QSize size, ButtonLook look) {
+  const QRect room(BUTTON_RING_WIDTH, BUTTON_RING_WIDTH, size.width() - 2 * BUTTON_RING_WIDTH,
+                   size.height() - 2 * BUTTON_RING_WIDTH);
+  return look == ButtonLook::Pressed ? room.translated(0, PRESSED_SINK) : room;
+}
 
 } // namespace
 
@@ -200,40 +244,25 @@
   BeginPainting(painter, image);
   // Inset by half a pixel, so the 1 pixel border lands on pixel centres and stays sharp.
   const QRectF shape = QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-  QColor fill = PANEL;
-  QColor border = BUTTON_BORDER;
-  QColor text = NAVY;
-  if (look == ButtonLook::Hover) {
-    fill = BUTTON_HOVER;
-    border = BUTTON_HOVER.darker(115);
-    text = Qt::white;
-  } else if (look == ButtonLook::Pressed) {
-    fill = BUTTON_PRESSED;
-    border = BUTTON_PRESSED.darker(120);
-    text = Qt::white;
-  }
-  painter.setPen(QPen(border, 1));
-  // Only Normal gets the gloss gradient; Hover, Pressed and Focused are filled flat with `fill`,
-  // which stays PANEL for Focused.
-  if (look == ButtonLook::Normal) {
-    QLinearGradient gloss(0, 0, 0, size.height());
-    gloss.setColorAt(0, PANEL);
-    gloss.setColorAt(1, QColor(0xe6, 0xed, 0xf5));
-    painter.setBrush(gloss);
-  } else {
-    painter.setBrush(fill);
-  }
+  // Normal and Focused get the gloss gradient; Hover and Pressed are filled flat.
+  const ButtonPaint paint = PaintOf(look, size.height());
+  painter.setPen(QPen(paint.border, 1));
+  painter.setBrush(paint.fill);
   painter.drawRoundedRect(shape, 4, 4);
   if (look == ButtonLook::Focused) {
-    painter.setPen(QPen(NAVY, 2));
+    painter.setPen(QPen(NAVY, BUTTON_RING_WIDTH));
     painter.setBrush(Qt::NoBrush);
-    // The 2 pixel ring is inset half a pixel more, so it stays inside the 1 pixel border.
-    painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  }
-  // The caption of a pressed button sits one pixel lower.
-  const int sink = look == ButtonLook::Pressed ? 1 : 0;
-  DrawText(painter, QRect(0, sink, size.width(), size.height()), caption,
-           Font(size.height() >= 24 ? 13 : 12, true), text, Qt::AlignCenter);
+    // Inset by half the ring's width, so the ring runs along the picture's edge, over the border,
+    // and reaches no further in than the caption's room.
+    const qreal inset = BUTTON_RING_WIDTH / 2.0;
+    painter.drawRoundedRect(QRectF(inset, inset, size.width() - BUTTON_RING_WIDTH,
+                                   size.height() - BUTTON_RING_WIDTH),
+                            4, 4);
+  }
+  // A long translation shrinks to fit between the lines round the button instead of running over
+  // them. The caption of a pressed button sits one pixel lower.
+  DrawText(painter, CaptionRoom(size, look), caption, Font(size.height() >= 24 ? 13 : 12, true),
+           paint.text, Qt::AlignCenter);
   painter.end();
   return image;
 }
